ReadMem and WriteMem repeat a failed block at the same length every time. On a noisy line a long block can use up the whole retry allowance, although shorter blocks would get through. When the same block fails twice running, the transfer should continue in shorter blocks for the rest of that call. Blocks of 16 bytes or less stay whole, and the retry allowance and return value stay as they are.

TransferInBlocks computes count from a blockSize that is fixed for the whole call. When the block raises EPelkTimeout or EPelkChkSum, the loop counts the failure, calls Reset and sends a request of the same length for the same offset. On a line that garbles an occasional byte, the chance that a block fails grows with its length, so the retry is as unlikely to succeed as the attempt before it. With the defaults of 252 bytes for MaxReadBlock and 5 for MaxRetries, a 252-byte read can end in EPelkOpFailure after six identical requests.

I want the loop to shorten the block only when the failure repeats. A single failure may be a passing disturbance, and repeating the same request is the cheapest answer to it. Because total advances only on success, remembering the offset of the last failure is enough to recognise a second failure of the same block, and the success path needs no extra bookkeeping. Lowering MaxReadBlock itself would be the obvious alternative, but it is a public field that outlives the call, so one bad moment would slow every later long read. Changing the local blockSize keeps the effect inside the call.

The new length has to come from count, not from blockSize. If 100 bytes remain and blockSize is 252, halving blockSize gives 126 and the next request is still 100 bytes long. Halving count and rounding up to a multiple of 4 gives 52. The rounding matters because plain halving takes 252 to 126 and then 63, and an odd offset could split a word of a table between two requests. I also set a floor of 16 bytes. Blocks up to that length are repeated whole, so a word or an 8-byte LAN message that goes in one request today is not torn apart by a retry. The default write block is 16 bytes, so writes change only where MaxWriteBlock is larger.

For a 252-byte read whose every request fails while each Reset succeeds, the present loop asks for 252 bytes six times. The new loop asks for 252, 252, 128, 64, 32 and 16, and the sixth failure still raises EPelkOpFailure. If the 128-byte request succeeds instead, the next one covers the remaining 124 bytes and the call returns 252. The failure count and the check of AbortFlag before Reset keep their order, so a Cancel still ends the call at the same point. The fuzz target requires ReadMem to return the requested length, and that still holds because total has to reach length.

A test should pin down the request lengths for one failure, for two failures of the same block, and for failures at different offsets, where the length must not change. It should also cover a 16-byte block that keeps failing and is repeated whole, and a fresh call that starts at full length again. Any existing test that scripts several failures of one long block probably still has to be checked for fixed request lengths.

@@ -11,6 +11,27 @@
 #include <array>
 
 namespace Pelk {
+
+namespace {
+
+// Blocks up to this length are always retried whole, so that a word or a LAN
+// message that goes in one request is not torn apart by a retry.
+constexpr uint16_t ShortestRetryBlock = 16;
+// Shortened blocks are a multiple of this, as the default read block is: the
+// words of a table stay whole.
+constexpr uint16_t RetryBlockStep = 4;
+
+// The length to go on with after a block of `count` bytes has failed again:
+// about half of it, but not below ShortestRetryBlock.
+uint16_t ShorterBlock(uint16_t count)
+{
+    if (count <= ShortestRetryBlock)
+        return count;
+    const int half = (count / 2 + RetryBlockStep - 1) / RetryBlockStep * RetryBlockStep;
+    return uint16_t(std::max<int>(half, ShortestRetryBlock));
+}
+
+} // namespace
 
 void TMestraIF::WriteBytes(const uint8_t* buffer, std::size_t length)
 {
@@ -252,6 +273,7 @@
     // The failure count belongs to the whole call: blocks that succeed
     // between failures do not restore it.
     int failures = 0;
+    int failedAt = -1; // offset of the last block that failed
     uint16_t total = 0;
     while (total < length) {
         const auto count = uint8_t(std::min<uint16_t>(blockSize, uint16_t(length - total)));
@@ -268,6 +290,12 @@
         // failed must end the call, not be swallowed by the retry.
         if (AbortFlag)
             throw EPelkUserAbort();
+        // One failure may be chance. A second at the same offset suggests a
+        // line too noisy for this length: the rest of the call goes in
+        // shorter blocks.
+        if (failedAt == total)
+            blockSize = ShorterBlock(count);
+        failedAt = total;
         Reset();
     }
     return total;
